The exact checks on white noise, the crackle pulses, the ramps and the VCA look at the engine after a single block. The FM depth is likewise checked over only one block with an input selected. A source that restarted its running state at each block boundary would pass them all, although it would be audibly wrong. Please have these tests confirm that the state carries over several consecutive blocks, with failures naming the block. Also cover an FM input that is deselected again, and a hard sync master whose cycle spans two blocks. Today's single-block expectations must stay.

The voice sources hold running state: the noise seed, the crackle counters, the ramp values and the FM depth. The present tests start from a known state, call Render(1) and compare the result with arithmetic for 32 samples. That pins down what happens inside a block, but it says little about what happens between two blocks. The state has to survive that boundary, because a note lasts for many blocks.

The gap is easiest to see in the crackle test. Its counters start at zero, and after one block the expectation is 32 % (period + 1). An engine that cleared the counters at the start of every block would give exactly the same numbers, because the starting value is zero anyway. The sound would then repeat every 32 samples, and this test would still pass.

The ramp test has the same blind spot. The word starts at 0.0f with a step of 0.5f, and the test expects 16.0f after one render. A ramp that always began from zero would also reach 16. Only a second block separates the two cases, since a ramp that carries on must then stand at 32.

For the noise, the test reads the seed, renders one block and multiplies its own copy 32 times by 69069u. The seed is not zero-based like the counters, but the comparison still covers only one block. An engine that left the correct seed in the record, yet began the next block from some other copy, would not be noticed here.

The FM test renders with an input selected exactly once and expects 3.0f + 32 * 0.5f, which is 19. I want it to go on for two more blocks, giving 35 and 51. I also want to clear the selector afterwards and check that the depth holds at 51. The case with no input so far concerns a depth that has never moved, and holding a depth that has already run is a separate claim.

I prefer to check after every block rather than render three blocks and compare once at the end. If only the final value is wrong, the reader has to work out which boundary broke. With a check per block, the first failure names the block. The first check is also the comparison the tests make now, so nothing they cover today is lost.

Four tests would need the same loop, and so would the new sync case, so I put it in VoiceSourcesTest as CheckAfterEachBlock. It renders one block, calls the given check with the number of blocks rendered so far, and wraps both in a SCOPED_TRACE that reports the number. The class body is empty at present, so this is its natural place. The shared fixture can stay as it is, because the need belongs to these tests.

The alternative is to parameterise the tests by block count. That would rebuild the engine for each count, and every case would repeat the blocks of the shorter ones. It would also split each test into several names. One running sequence is shorter, and it is closer to what a sounding voice does.

The crackle arithmetic has to be right for the later blocks too. After 64 samples the counters should be 9, 1, 2, 23, 13 and 3. Against widths 5, 10, 15, 20, 25 and 30, only the first and the fourth exceed their width, so the output is about -0.334. After 96 samples they are 8, 12, 3, 14, 45 and 35. Four of them exceed their width, which gives about 0.332. The three outputs differ, so a stale word cannot pass for a fresh one.

None of those counters is zero at the end of a block. That matters because zero is the one value at which the order of wrapping and comparing could make a difference. The test therefore keeps to the rule it already states, that a counter runs from zero to its period inclusive, and the tolerance of 1e-6f can stay.

For the VCA, input and modulation both read the ramp word, so the expected output is the ramp times one plus the ramp. With 16, 32 and 48 this gives 272, 1056 and 2352. I compute it from the expected ramp instead of reading the engine's word back, so an error in the ramp cannot hide inside the VCA comparison. All these values are exactly representable as floats.

Hard sync needs a different addition. The existing check ends with the target at (1u << 20) - 100, the overshoot of a cycle that ends in the rendered block. What I miss is a block in which the master's cycle does not end, where the target must be left alone. With an increment of 1 << 19 a cycle takes 64 samples, so each block moves the master by 2^24, half a cycle.

Starting at 2^25 - 100, the first sample of block 1 passes the end by 524188, and the target must take that value. The block then ends at 2^24 - 100. Block 2 ends at 2^25 - 100, which is 100 units short of the end, so the target must keep its marker. Blocks 3 and 4 repeat this pattern. The marker has to be restored before each block, and the fixture's beforeBlock hook does exactly that. Oscillator 2 stays masked, so its own running cannot move the word.

One assumption remains: the steps must stay in place between renders. The fixture's Render calls only RenderBlock, while the control tick is a separate call that sets up the ramps, so the step words should keep what the test wrote. I choose three blocks for the sources, since the second and third each cross a boundary, and four for the sync case, so that both kinds of block occur twice. More blocks would add time without a new situation.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class VoiceSourcesTest : public VoiceRenderFixture {};
+class VoiceSourcesTest : public VoiceRenderFixture {
+ public:
+  // Renders block by block and calls check(n) after each, n being the number of blocks rendered so
+  // far. State that restarts at a block boundary passes for n = 1 and fails from n = 2 on.
+  template <class Check>
+  void CheckAfterEachBlock(int blocks, const Check& check) {
+    for (int n = 1; n <= blocks; ++n) {
+      SCOPED_TRACE(::testing::Message() << "after block " << n);
+      Render(1);
+      check(n);
+    }
+  }
+};
 
 // Transform length for TailSpectrum and for Line, which hands it on to BandEnergy; the two must
 // agree. The noise test uses 16384 and therefore calls BandEnergy directly.
@@ -76,18 +88,20 @@
 }
 
 TEST_F(VoiceSourcesTest, NoiseFollowsItsSeedAndWritesDither) {
-  // Taken before the render, which advances the seed.
+  // Taken once, before the first render advances the seed; from there on the expected seed is
+  // carried from block to block, as the engine must carry its own.
   uint32_t seed = engine->Noise[0].Seed;
-  Render(1);
-  // One multiplication per sample of the block; the unsigned product wraps modulo 2^32, as the
-  // sequence requires.
-  for (int i = 0; i < 32; ++i) seed *= 69069u;
-  EXPECT_EQ(engine->Noise[0].Seed, seed);
-  // The seed is read as signed and scaled by 2^-31, which maps it to -1..1. The dither word below
-  // is the same value scaled by 2^-31 once more.
-  float white = static_cast<float>(static_cast<int32_t>(seed)) * 4.656612873e-10f;
-  EXPECT_FLOAT_EQ(sig()[VS::kWhiteNoiseOut].f, white);
-  EXPECT_FLOAT_EQ(sig()[VS::kDither].f, white * 4.656612873e-10f);
+  CheckAfterEachBlock(3, [&](int) {
+    // One multiplication per sample of the block; the unsigned product wraps modulo 2^32, as the
+    // sequence requires.
+    for (int i = 0; i < 32; ++i) seed *= 69069u;
+    EXPECT_EQ(engine->Noise[0].Seed, seed);
+    // The seed is read as signed and scaled by 2^-31, which maps it to -1..1. The dither word below
+    // is the same value scaled by 2^-31 once more.
+    float white = static_cast<float>(static_cast<int32_t>(seed)) * 4.656612873e-10f;
+    EXPECT_FLOAT_EQ(sig()[VS::kWhiteNoiseOut].f, white);
+    EXPECT_FLOAT_EQ(sig()[VS::kDither].f, white * 4.656612873e-10f);
+  });
 }
 
 // Sine table of 256 segments over a 24-bit phase, as the spectrum sets hold.
@@ -183,6 +197,25 @@
   EXPECT_EQ(sig()[VS::kOsc2Phase].u, (1u << 20) - 100);
 }
 
+TEST_F(VoiceSourcesTest, HardSyncLeavesTheTargetAloneBetweenCycleEnds) {
+  part()[PartId::kSyncTarget1].i = SignalSlot(VS::kOsc2Phase);
+  // Oscillator 2 is left out here too, so its phase word moves by the sync alone.
+  part()[PartId::kModuleMask].u = OnlyModules(kModuleOsc1 | kModuleMixer);
+  sig()[VS::kOsc1Increment].i = 1 << 19;  // a cycle every 64 samples, two blocks
+  const uint32_t start = (1u << 25) - 100;
+  const uint32_t marker = 12345678;
+  sig()[VS::kOsc1Phase].u = start;
+  beforeBlock = [&] { sig()[VS::kOsc2Phase].u = marker; };
+  CheckAfterEachBlock(4, [&](int blocks) {
+    // Half a cycle per block.
+    EXPECT_EQ(sig()[VS::kOsc1Phase].u, (start + static_cast<uint32_t>(blocks) * (1u << 24)) & ((1u << 25) - 1));
+    // The cycle ends on the first sample of blocks 1 and 3. Blocks 2 and 4 stop 100 units short of
+    // the end, so the target keeps its marker.
+    bool cycleEnds = blocks % 2 == 1;
+    EXPECT_EQ(sig()[VS::kOsc2Phase].u, cycleEnds ? (1u << 19) - 100 : marker);
+  });
+}
+
 TEST_F(VoiceSourcesTest, SyncedOscillatorFollowsTheMasterPitch) {
   SetOsc(0, 200.0, 0);
   SetOsc(1, 730.0, 0);
@@ -232,8 +265,12 @@
   Render(1);
   EXPECT_EQ(sig()[VS::kOsc2FmDepth].f, 3.0f);
   part()[PartId::kOsc2FmInput].i = SignalSlot(VS::kOsc1Out);
-  Render(1);
-  EXPECT_EQ(sig()[VS::kOsc2FmDepth].f, 3.0f + 32 * 0.5f);
+  // Each block steps on from the depth that the one before it left: 19, 35 and 51.
+  CheckAfterEachBlock(3, [&](int blocks) { EXPECT_EQ(sig()[VS::kOsc2FmDepth].f, 3.0f + 32 * blocks * 0.5f); });
+  // Without the input the depth stays where it got to, though its step is still set.
+  part()[PartId::kOsc2FmInput].i = 0;
+  Render(1);
+  EXPECT_EQ(sig()[VS::kOsc2FmDepth].f, 51.0f);
 }
 
 TEST_F(VoiceSourcesTest, PhaseModulationMovesTheReadNotThePhase) {
@@ -269,19 +306,22 @@
     sig()[VS::kCrackleCounters + k].u = 0;
   }
   sig()[VS::kCrackleOffset].f = 0.0f;
-  Render(1);
-  // After 32 samples counter k has counted 32 mod (period + 1).
-  float expected = 1e-13f - 1.0f;
-  for (int k = 0; k < 6; ++k) {
-    uint32_t period = 10u * (k + 1), width = 5u * (k + 1);
-    // A counter runs from 0 to its period inclusive, hence period + 1 values. The six end at 10,
-    // 11, 1, 32, 32 and 32 against widths 5, 10, 15, 20, 25 and 30, so all but the third add 0.333
-    // and the sum is about 0.665.
-    uint32_t c = 32 % (period + 1);
-    EXPECT_EQ(sig()[VS::kCrackleCounters + k].u, c) << k;
-    if (c > width) expected += 0.333f;
-  }
-  EXPECT_NEAR(sig()[VS::kCrackleOut].f, expected, 1e-6f);
+  // After n blocks counter k has counted 32 n mod (period + 1).
+  CheckAfterEachBlock(3, [&](int blocks) {
+    float expected = 1e-13f - 1.0f;
+    for (int k = 0; k < 6; ++k) {
+      uint32_t period = 10u * (k + 1), width = 5u * (k + 1);
+      // A counter runs from 0 to its period inclusive, hence period + 1 values. The widths are 5,
+      // 10, 15, 20, 25 and 30, and each counter above its width adds 0.333:
+      // block 1 ends at 10, 11, 1, 32, 32 and 32, all but the third, about 0.665;
+      // block 2 ends at 9, 1, 2, 23, 13 and 3, the first and fourth, about -0.334;
+      // block 3 ends at 8, 12, 3, 14, 45 and 35, all but the third and fourth, about 0.332.
+      uint32_t c = 32u * static_cast<uint32_t>(blocks) % (period + 1);
+      EXPECT_EQ(sig()[VS::kCrackleCounters + k].u, c) << k;
+      if (c > width) expected += 0.333f;
+    }
+    EXPECT_NEAR(sig()[VS::kCrackleOut].f, expected, 1e-6f);
+  });
 }
 
 TEST_F(VoiceSourcesTest, MixerGuardSilencesAnOverload) {
@@ -325,11 +365,13 @@
   sig()[VS::kRampSteps + 3].f = 0.5f;
   part()[PartId::kVcaInput].i = SignalSlot(VS::kRamps + 3);
   part()[PartId::kVcaModulation].i = SignalSlot(VS::kRamps + 3);
-  Render(1);
-  EXPECT_FLOAT_EQ(sig()[VS::kRamps + 3].f, 16.0f);
-  // Input and modulation are the same word, 16 after 32 steps of 0.5, and the result is 16 x (1 +
-  // 16) = 272. The VCA therefore sees the ramp after its last step.
-  EXPECT_FLOAT_EQ(sig()[VS::kVcaOut].f, 17.0f * 16.0f);
+  CheckAfterEachBlock(3, [&](int blocks) {
+    float ramp = 16.0f * static_cast<float>(blocks);  // 32 steps of 0.5 per block
+    EXPECT_FLOAT_EQ(sig()[VS::kRamps + 3].f, ramp);
+    // Input and modulation are the same word, so the result is ramp x (1 + ramp): 272, 1056 and
+    // 2352. The VCA therefore sees the ramp after its last step.
+    EXPECT_FLOAT_EQ(sig()[VS::kVcaOut].f, (1.0f + ramp) * ramp);
+  });
 }
 
 }  // namespace
